The vertical configuration benchmark measures the driver's call on channels "0,1" alone. Its ratio to the direct device writes therefore mixes what the driver spends once per call with what it spends on each channel, and a regression in one cannot be told from a regression in the other.

Please also report the call on channel "0" alone as its own result, with the same counters and compared with that channel's device writes. The two-channel result should additionally say how its time compares with the one-channel call in the same run. The existing benchmark keeps its name and its present counters.

The benchmark has one shape today. `configureVertical` passes the literal "0,1" to `vuDavuv3710_ConfigureVertical`, and `deviceWrites` loops over the fixed pair "0" and "1". `BM_ConfigureVertical` times the first against the second and reports `vs_device_writes`, the driver's time divided by the device's time for the same settings.

That single ratio hides where the time goes. The driver probably does some work once per call, such as finding the session and splitting the channel list, and some work per channel and attribute. With only the two-channel figure, a slower channel-list parser and a slower attribute write both just raise the ratio. A call on one channel gives a second point, and the two together separate the shares.

The channels have to become an input of both sides, because the comparison is fair only if driver and device write the same channels. I add a small `Channels` struct that holds the list text the driver takes, plus the same channels as separate names and a count for the device loop. `kBothChannels` is {"0,1", {"0", "1"}, 2} and `kOneChannel` is {"0", {"0"}, 1}. Keeping both forms in one constant places them side by side, and no list has to be parsed inside a timed call.

I considered giving `Sessions` the channels as a constructor argument, which would leave the method signatures alone. However, the two-channel benchmark also has to call the one-channel form in the same session, so the channels belong to the call and not to the session. Passing them to `configureVertical` and `deviceWrites` makes each call site say what it writes.

Take `kSettings[1]`, which has range 5.0, offset 0.0, coupling 0 and probe 10.0. Today `configureVertical` sends it to "0,1", and a successful `deviceWrites` makes ten writes, five for each of the two names. With `kBothChannels` that remains so: the loop runs for `i` 0 and 1 and takes "0" and then "1". With `kOneChannel` the driver receives "0", the loop stops after `i` 0, and five writes go to the device. The header comment speaks of ten writes, so it has to give both numbers.

The measuring body moves into `measureConfigureVertical`, which takes the state, the sessions and the channels. The timed loop, the allocation counter and the in-turn comparison then serve both benchmarks without a copy, and the counters cannot drift apart. `BM_ConfigureVertical` stays as a function of its own, registered with the same macro and unit. I prefer that to registering it with an argument, because the library appends arguments to the reported name, and anyone who compares results by name would lose the existing row.

The new `BM_ConfigureVerticalOneChannel` only opens the sessions and measures `kOneChannel`. Its `vs_device_writes` has five device writes in the denominator, so it is directly comparable with the two-channel ratio. A higher ratio on one channel than on two suggests that work done once per call weighs noticeably. Its `allocs/op` against the two-channel figure gives the same kind of split for allocations.

Dividing the times of two separate benchmarks is less reliable, since the machine load can change between them. For that reason `BM_ConfigureVertical` also reports `vs_one_channel`, taken with `vubench::secondsPerCallInTurn`, which alternates the two calls over its rounds and keeps the shortest time of each. As an illustration, if a call costs 3 units once and 1 unit per channel, two channels take 5 and one takes 4, so the counter reads 1.25. With no fixed cost it reads 2, and with nothing but fixed cost it reads 1.

Each call should keep writing the setting that the previous call did not, otherwise a write of an unchanged value might be answered without reaching the device. The two lambdas of the new comparison share one `next`, so channel "0" alternates on every call, also when the rounds switch from one form to the other. Channel "1" is left alone during a one-channel round, so the first two-channel call after it may repeat the value channel "1" already holds. The very first call of the comparison may repeat a setting as well. Each round averages over about 20 ms of calls, so a single such call hardly moves the result.

Failures need a little care. `measureConfigureVertical` still makes one checked call of each side before the loop and skips with "a write failed" when either returns a negative status. The one-channel call in `BM_ConfigureVertical` is not covered by that check, so I make it once beforehand and skip with its own message. After `measureConfigureVertical` returns, the function looks at `state.error_occurred()` again, so a skipped measurement does not go on to the extra comparison.

The cost is running time. The additional comparison has five rounds of two measurements at about 20 ms each, roughly 200 ms for every time the library runs `BM_ConfigureVertical`, and the second benchmark adds its own run. The extra work comes after the timed loop and after the allocation count has been taken, so neither the reported time nor `allocs/op` of the existing benchmark includes it. Only the checked one-channel call comes earlier, and it too lies before the loop.

There is no pass or fail threshold here, and I do not want to invent one, because the true split between fixed and per-channel cost is what the benchmark is meant to find out. What a run should confirm is that both names appear without a skip, that both carry `allocs/op`, `calls/s`, `device_writes_us` and `vs_device_writes`, and that `vs_one_channel` appears on the two-channel result alone. I would expect `device_writes_us` for one channel to be about half the two-channel value, since the loop does half the writes. A figure far from that would be a reason to look at the device side first.

@@ -1,6 +1,8 @@
-// vuDavuv3710_ConfigureVertical on channels "0,1" of a simulated session
-// opened with InitWithOptions, against the same ten writes (enabled, probe
-// attenuation, range, offset, coupling of each channel) made directly through
+// vuDavuv3710_ConfigureVertical of a simulated session opened with
+// InitWithOptions, on channels "0,1" (BM_ConfigureVertical) and on channel "0"
+// alone (BM_ConfigureVerticalOneChannel), against the same writes (enabled,
+// probe attenuation, range, offset, coupling of each channel: ten for two
+// channels, five for one) made directly through
 // the device library (vu3710API_SetAttribute*) on a simulated device session,
 // in the same run. vs_device_writes is the ratio of the two times per call
 // (taken in turn, so that both see the same load): the cost of the IVI
@@ -31,6 +33,16 @@
 };
 constexpr Setting kSettings[2] = {{2.0, 0.1, 1, 1.0}, {5.0, 0.0, 0, 10.0}};
 
+// The channels of a call: the list as the driver takes it, and the same
+// channels one by one as the device library takes them.
+struct Channels {
+    const char* list;
+    const char* names[2];
+    size_t count;
+};
+constexpr Channels kBothChannels = {"0,1", {"0", "1"}, 2};
+constexpr Channels kOneChannel = {"0", {"0"}, 1};
+
 class Sessions {
   public:
     explicit Sessions(benchmark::State& state) {
@@ -56,13 +68,14 @@
     Sessions(const Sessions&) = delete;
     Sessions& operator=(const Sessions&) = delete;
 
-    ViStatus configureVertical(const Setting& s) const {
-        return vuDavuv3710_ConfigureVertical(vi, "0,1", s.range, s.offset, s.coupling, s.probe,
-                                             VI_TRUE);
+    ViStatus configureVertical(const Channels& channels, const Setting& s) const {
+        return vuDavuv3710_ConfigureVertical(vi, channels.list, s.range, s.offset, s.coupling,
+                                             s.probe, VI_TRUE);
     }
-    int32_t deviceWrites(const Setting& s) const {
+    int32_t deviceWrites(const Channels& channels, const Setting& s) const {
         int32_t result = 0;
-        for (const char* channel : {"0", "1"}) {
+        for (size_t i = 0; i < channels.count; ++i) {
+            const char* channel = channels.names[i];
             int32_t status = vu3710API_SetAttributeBoolean(
                 device, channel, VUSCOPE_ATTR_CHANNEL_ENABLED, true, nullptr);
             if (status >= 0)
@@ -87,17 +100,19 @@
     unsigned long device = 0;
 };
 
-void BM_ConfigureVertical(benchmark::State& state) {
-    Sessions sessions(state);
-    if (state.error_occurred()) return;
-    if (sessions.configureVertical(kSettings[0]) < 0 || sessions.deviceWrites(kSettings[0]) < 0) {
+// Times the driver's call on these channels, counts its allocations and
+// compares it with the device writes on the same channels.
+void measureConfigureVertical(benchmark::State& state, const Sessions& sessions,
+                              const Channels& channels) {
+    if (sessions.configureVertical(channels, kSettings[0]) < 0 ||
+        sessions.deviceWrites(channels, kSettings[0]) < 0) {
         state.SkipWithError("a write failed");
         return;
     }
     size_t next = 1;
     const long before = vubench::allocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sessions.configureVertical(kSettings[next]));
+        benchmark::DoNotOptimize(sessions.configureVertical(channels, kSettings[next]));
         next ^= 1;
     }
     state.counters["allocs/op"] = benchmark::Counter(
@@ -106,17 +121,49 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     const auto [deviceSeconds, driverSeconds] = vubench::secondsPerCallInTurn(
         [&] {
-            benchmark::DoNotOptimize(sessions.deviceWrites(kSettings[next]));
+            benchmark::DoNotOptimize(sessions.deviceWrites(channels, kSettings[next]));
             next ^= 1;
         },
         [&] {
-            benchmark::DoNotOptimize(sessions.configureVertical(kSettings[next]));
+            benchmark::DoNotOptimize(sessions.configureVertical(channels, kSettings[next]));
             next ^= 1;
         });
     state.counters["device_writes_us"] = deviceSeconds * 1e6;
     state.counters["vs_device_writes"] = driverSeconds / deviceSeconds;
 }
 
+// The call on both channels. vs_one_channel is its time over that of the call
+// on channel "0" alone, taken in turn in the same session: near 2 when the
+// cost is spent per channel, near 1 when it is spent once per call.
+void BM_ConfigureVertical(benchmark::State& state) {
+    Sessions sessions(state);
+    if (state.error_occurred()) return;
+    if (sessions.configureVertical(kOneChannel, kSettings[0]) < 0) {
+        state.SkipWithError("the call on one channel failed");
+        return;
+    }
+    measureConfigureVertical(state, sessions, kBothChannels);
+    if (state.error_occurred()) return;
+    size_t next = 0;
+    const auto [oneSeconds, bothSeconds] = vubench::secondsPerCallInTurn(
+        [&] {
+            benchmark::DoNotOptimize(sessions.configureVertical(kOneChannel, kSettings[next]));
+            next ^= 1;
+        },
+        [&] {
+            benchmark::DoNotOptimize(sessions.configureVertical(kBothChannels, kSettings[next]));
+            next ^= 1;
+        });
+    state.counters["vs_one_channel"] = bothSeconds / oneSeconds;
+}
+
+void BM_ConfigureVerticalOneChannel(benchmark::State& state) {
+    Sessions sessions(state);
+    if (state.error_occurred()) return;
+    measureConfigureVertical(state, sessions, kOneChannel);
+}
+
 BENCHMARK(BM_ConfigureVertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigureVerticalOneChannel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
